转到第…条 moves only to a record number, but a clerk usually has a name in hand and must look up its row in the workbook or step through the roster. Add a search by name to the 程序功能 menu, on Ctrl+F. Part of a name should be enough, and spaces, full-width forms and letter case should not matter. One matching record is shown at once; several are offered for choice, because pupils can share a name. When none matches, say so and ask again. The item is available only while records can be stepped and a bound field shows one. 转到第…条 stays as it is.

The only jump this code offers is the Ctrl+G action. Its handler opens a QInputDialog and passes ask.intValue() to GoToRecord, so the clerk has to know the record's number. The status bar already says whose record is on screen, yet nothing goes the other way, from a name to a record. With a correction slip that carries a name, the clerk has to open the workbook and count rows, or press 下一条 until the name comes by.

The piece that makes a search possible already exists. RecordOwner gives the text that names a record, and it ends by returning the first text that is not blank, or an empty string when there is none. If the search uses the same function, it finds the names the status bar displays. A second definition of "the name", for example one fixed workbook column, could find a record under a text the clerk never sees on screen.

I consider letting the Ctrl+G dialog accept either a number or a name. That would turn its integer input into a text input, and the dialog would lose what integer input gives it. Anything that drives the dialog by its object name 转到记录窗口 and sets an integer value would also stop working. A separate menu item with its own dialog leaves that behaviour alone, so I choose that.

The comparison needs some care, because rosters are typed by hand. Two-character names are often padded with a space, frequently the full-width one, so that they line up with three-character names. Latin names may be in full-width letters or in mixed case. I therefore compare a reduced form of both sides: SearchKey applies NFKC normalisation, drops every space character and folds the case. The reduced form is used only for comparing, so the list of matches still shows each name as RecordOwner returns it.

Matching is by containment, not equality. A clerk may remember only part of a name, and the bound text may carry more than the bare name. Containment also finds more than one record easily, which leads to the next decision.

When several records match, jumping to the first one is dangerous here. Two pupils can share a name, and a certificate printed for the wrong one looks perfectly correct. I considered a "find next" that cycles through the matches, but then the clerk would not know that a second match exists. ChooseMatch lists the matching records with their numbers, so namesakes are visible before anything moves. The number also makes every entry distinct, so looking up the chosen text with indexOf gives exactly one record.

Take a roster of 30 records in which record 17 is named "甲　乙", with a full-width space, and record 23 is "甲乙". Today Ctrl+G wants 17 or 23, and neither number can be derived from the name. With the search, typing "甲乙" reduces to "甲乙", and both owners reduce to the same key, so OwnerMatches returns 17 and 23. The second dialog then says that 2 records match and offers "第 17 条：甲　乙" and "第 23 条：甲乙". Choosing the second entry calls GoToRecord with 23.

Now take the search text "丙", with record 5 the only owner containing it. OwnerMatches returns a single number, no second question appears, and the window goes to record 5. If no owner contains it, the same dialog opens again with the label 没有找到“丙”，请重新输入：, and the typed text is still in the box for correction. I prefer this to a message box of its own, because the clerk's next action is almost always to correct the text.

An empty search needs its own rule, since every string contains the empty string. Without a check, pressing 确定 on an empty box would offer the whole roster. OwnerMatches returns no records for an empty key, and FindRecord then shows the ordinary prompt again instead of claiming that something was not found. A search text of spaces alone behaves the same way. Cancelling the first dialog ends the loop without moving, and cancelling the list returns 0, which FindRecord does not pass on.

Availability is the other point. Today ShowRecordStatus enables 转到第…条 when NextRecord is enabled and the record count is above 0, and the handler repeats the same test in inverted form. A second action would add further copies, so I put the condition into CanGoToRecord and use it in both places. The result for the existing item is the same for every combination of the two values.

The search needs one condition more. A record has a name only through a bound field, and ShownRecord is 0 when no bound field shows a record. CanFindRecord therefore also requires ShownRecord to be above 0. Otherwise the item could open a dialog in which no name can ever be found. FindRecord checks this again on entry, as the Ctrl+G handler does with its own condition.

For the move itself I use GoToRecord and nothing else. It moves as 上一条 and 下一条 would and redraws, so a record reached by name should look the same as one reached by number. The new action goes before BatchPrint, after 转到第…条 has been inserted there, so the two ways of jumping sit together in the menu. Besides Ctrl+G, the shortcuts I know of in the main window are for designs, undo and redo, and none of them is Ctrl+F; whether another control claims it still has to be checked.

The search reads each record's texts once per attempt, and those of the matches once more when several are listed, and keeps nothing between attempts. For a school roster that is probably negligible beside the redraw that follows. An index of names would have to be rebuilt after every import and every change of binding, and a stale one would lead to the wrong pupil. The opening comment also has to change, because it speaks of a single Ctrl+G action, and so does the remark that the menu item follows the step buttons.

A test should bind the salutation name to a small roster with two namesakes, one padded with a full-width space, and check that the list offers both and that choosing the second shows that record. Further cases should cover a unique partial name, a name in different letter case, a text that matches nothing, an empty text, and cancelling either dialog, which must leave the current record alone. The new item should be disabled before a binding and enabled once a bound field shows a record. The Ctrl+G dialog should be exercised as before, to pin down that it still takes a number.

@@ -1,9 +1,10 @@
 /*
  * Computes the status bar's record position and roster file name from the window's RecordsState,
- * and moves to a chosen record. ConnectRecordStatus creates the two labels and the Ctrl+G action
- * once. ShowRecordStatus then finds them by object name, so it does nothing before they exist.
- * ShownRecord decides which record counts as shown, and both the status text and the go-to dialog
- * start from it.
+ * and moves to a record chosen by its number (Ctrl+G) or by its owner's name (Ctrl+F).
+ * ConnectRecordStatus creates the two labels and the two actions once. ShowRecordStatus then finds
+ * them by object name, so it does nothing before they exist. ShownRecord decides which record
+ * counts as shown, and both the status text and the go-to dialog start from it. The search by name
+ * looks through the same names the status text shows.
  */
 #include "ui/RecordStatus.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +50,37 @@
         if (text && !text->trimmed().isEmpty()) return text->trimmed();
     return {};
 }
+
+// A name as the search compares it: full-width forms as plain ones, without any space (rosters pad
+// two-character names to the width of three) and without regard to case.
+QString SearchKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar character : plain)
+        if (!character.isSpace()) key.append(character);
+    return key.toCaseFolded();
+}
+
+// The records whose owner's name contains the typed text, in roster order; none for a blank text.
+QList<int> OwnerMatches(const RecordsState& records, const QString& typed) {
+    const QString key = SearchKey(typed);
+    if (key.isEmpty()) return {};
+    QList<int> matches;
+    const int count = RecordCount(records.Data);
+    for (int record = 1; record <= count; ++record)
+        if (SearchKey(RecordOwner(records, record)).contains(key)) matches << record;
+    return matches;
+}
+
+// At least one record and an enabled 下一条.
+bool CanGoToRecord(MainWindow& window) {
+    return window.Controls().NextRecord->isEnabled() && RecordCount(window.State().Records.Data) > 0;
+}
+
+// Records have names only through a bound field, so one of them must be shown as well.
+bool CanFindRecord(MainWindow& window) {
+    return CanGoToRecord(window) && ShownRecord(window) > 0;
+}
 }  // namespace
 
 int ShownRecord(MainWindow& window) {
@@ -88,7 +121,9 @@
     record->setAccessibleName(record->text());
     roster->setAccessibleName(roster->text());
     if (QAction* goTo = window.findChild<QAction*>(QStringLiteral("菜单项_转到")))
-        goTo->setEnabled(window.Controls().NextRecord->isEnabled() && RecordCount(records.Data) > 0);
+        goTo->setEnabled(CanGoToRecord(window));
+    if (QAction* find = window.findChild<QAction*>(QStringLiteral("菜单项_查找")))
+        find->setEnabled(CanFindRecord(window));
 }
 
 void GoToRecord(MainWindow& window, int record) {
@@ -121,6 +156,53 @@
     // Entries are joined with 、; the result is an empty string when no box still shows a heading.
     return shown.join(QStringLiteral("、"));
 }
+
+namespace {
+// Asks which of several matching records is meant; 0 when the question is cancelled. The record
+// numbers tell pupils of the same name apart.
+int ChooseMatch(MainWindow& window, const QList<int>& matches) {
+    const RecordsState& records = window.State().Records;
+    QStringList entries;
+    for (const int record : matches)
+        entries << QStringLiteral("第 %1 条：%2").arg(record).arg(RecordOwner(records, record));
+    QInputDialog choose(&window);
+    choose.setObjectName(QStringLiteral("选择记录窗口"));
+    choose.setWindowTitle(QStringLiteral("按姓名查找"));
+    choose.setLabelText(QStringLiteral("有 %1 条记录符合，请选择：").arg(matches.size()));
+    choose.setOption(QInputDialog::UseListViewForComboBoxItems);
+    choose.setComboBoxItems(entries);
+    choose.setTextValue(entries.first());
+    choose.setOkButtonText(QStringLiteral("确定"));
+    choose.setCancelButtonText(QStringLiteral("取消"));
+    if (choose.exec() != QDialog::Accepted) return 0;
+    return matches.value(entries.indexOf(choose.textValue()), 0);
+}
+
+// Asks for a name and moves to its record; asks again until a record matches or the clerk cancels.
+void FindRecord(MainWindow& window) {
+    if (!CanFindRecord(window)) return;
+    const QString prompt = QStringLiteral("姓名，或其中几个字：");
+    QInputDialog ask(&window);
+    ask.setObjectName(QStringLiteral("查找记录窗口"));
+    ask.setWindowTitle(QStringLiteral("按姓名查找"));
+    ask.setLabelText(prompt);
+    ask.setInputMode(QInputDialog::TextInput);
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString typed = ask.textValue().trimmed();
+        const QList<int> matches = OwnerMatches(window.State().Records, typed);
+        if (matches.isEmpty()) {
+            // The typed text stays in the box to be corrected.
+            ask.setLabelText(typed.isEmpty() ? prompt : QStringLiteral("没有找到“%1”，请重新输入：").arg(typed));
+            continue;
+        }
+        const int record = matches.size() == 1 ? matches.first() : ChooseMatch(window, matches);
+        if (record > 0) GoToRecord(window, record);
+        return;
+    }
+}
+}  // namespace
 
 void ConnectRecordStatus(MainWindow& window) {
     auto* record = new QLabel(&window);
@@ -148,9 +230,9 @@
     // The window is also the connection's context, so the lambda that captures it is dropped with
     // the window.
     QObject::connect(goTo, &QAction::triggered, &window, [&window] {
+        // Same test as the menu item's enabled state.
+        if (!CanGoToRecord(window)) return;
         const int count = RecordCount(window.State().Records.Data);
-        // Same test as the menu item's enabled state: at least one record and an enabled 下一条.
-        if (count <= 0 || !window.Controls().NextRecord->isEnabled()) return;
         QInputDialog ask(&window);
         ask.setObjectName(QStringLiteral("转到记录窗口"));
         ask.setWindowTitle(QStringLiteral("转到第…条"));
@@ -164,7 +246,13 @@
         if (ask.exec() != QDialog::Accepted) return;
         GoToRecord(window, ask.intValue());
     });
-    // The menu item follows the step buttons; each change of the records shows the status anew.
+    auto* find = new QAction(QStringLiteral("按姓名查找…"), &window);
+    find->setObjectName(QStringLiteral("菜单项_查找"));
+    find->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F));
+    find->setEnabled(false);
+    controls.ProgramMenu->insertAction(controls.BatchPrint, find);
+    QObject::connect(find, &QAction::triggered, &window, [&window] { FindRecord(window); });
+    // Both menu items follow the step buttons; each change of the records shows the status anew.
     ShowRecordStatus(window);
     window.FitToScreen();  // the status bar's height with its labels
 }
